Pickup sounds and score panel ticks that overlap spoil each other. When one starts while an earlier one is still ringing, the earlier one is bent to the new pitch and volume, so the rising row smears together. A handful of overlapping pickups and ticks should each ring out at the pitch and volume they started with. If more than that overlap, joining a ringing sound as today is fine. `AudioSource()` may then return whichever source played last. Also, a negative `pitchPerPanel` can push a tick to zero pitch or below; ticks should keep the lower bound that pickups have.

`PlayOwn` has a single source to work with, the one held in `audioSource`. It writes the clip, the volume and the pitch onto that source and then asks the sound system to play. If the source is idle, this is right. If it is still sounding, the new sound joins as a one-shot, and the comment there admits that both move to the new pitch. Pitch and volume belong to the source and not to one voice of it, so whatever is ringing follows the latest call.

This matters because rising pitch is the point of these sounds. Take `pitchPerPiece` at 0.04. A pickup with two pieces plays at 1.04. If the next one arrives with three pieces while the first still rings, the source's pitch becomes 1.08 and the tail of the first sound jumps up with it. The listener hears a bend instead of two steps. A tick that lands on a ringing pickup also overwrites its volume.

The cause is that one source carries several sounds, so the remedy is several sources. I want each sound to start on a source that is idle, which leaves the settings of the ringing ones alone. In the example, the second pickup then takes another source at 1.08, while the first finishes at 1.04.

I considered passing the pitch along with the one-shot, but `PlayOneShot` takes only a clip and a volume scale, so the engine offers no pitch per voice. Stopping the ringing sound before starting the next would keep the pitches clean but chop every tail, which is worse than the bend. Delaying the new sound until the source is free would detach a pickup from the moment it happens. More sources on the same object is the option that fits the engine as it is.

The sound system's `Play` takes the soundable and not a source, and it reaches the source through the soundable's `AudioSource()`. I therefore don't need a new route into the sound system. If `audioSource` is pointed at the chosen voice just before the call, `Play` finds an idle source that holds the right clip and starts it as its main sound. The visible consequence is that `AudioSource()` names the voice used last, so code that keeps the pointer from an earlier call may be looking at an older sound.

I make the extra sources in `Awake` and not on the first overlap. Adding a component in the middle of a run means creating it and making it live just when the game is busiest, and the need is known in advance. Four in total seems a reasonable number for short effects. It is a judgement about typical clip lengths, and one constant makes it easy to change.

The added sources must sound like the first one. Awake has already routed that one to the sound mixer group and turned `playOnAwake` off by the time the others are made, so they can copy the group and the spatial settings from it and have `playOnAwake` turned off as well. I leave out `loop` on purpose: an overlapping sound is a one-shot today and never loops, and a looping extra voice would also never become idle again. Clip, volume and pitch are written at each play, so copying them would be pointless.

Sources that are already on the object count towards the four, and I leave their settings alone. This also covers an object that is copied with its sources in place, which should not end up with more at each copy. The assumption is that the sources on this object are there for this component. That still has to be checked in the content, because an idle source meant for something else could now be picked up.

To choose a voice I walk the object's component list directly instead of collecting the sources into a vector on every play, so a pickup allocates nothing for the search. A source that is disabled is skipped, since it cannot sound. The first idle one wins, which means sounds that do not overlap stay on the first source exactly as they do now. If no source is usable at all, the code falls back to the one in `audioSource` and behaves as before.

When all four are ringing, something has to give. I pick the one whose `time()` is greatest, because it is the furthest into its clip and probably has the least left to hear. The new sound joins it as a one-shot and retunes it, which is today's behaviour confined to the rare case of a fifth overlapping sound. Stopping that voice instead would risk cutting a sound off without a replacement when the player has switched sound off.

Having a limited set of voices makes one more weakness worth fixing. `PickupPitch` clamps its result to at least 0.1, but `TickPanels` only applies the upper bound. With `pitchPerPanel` at -0.05, the twenty-first panel gives 1 minus 0.05 times 20, which is a pitch of 0. A clip at zero pitch would probably never finish, so it would hold its voice for good, and a few such ticks would use up all of them.

So I compute both pitches with one helper that takes the step, the count and the maximum. For pickups this is the same expression as before. For panels with a positive step the value is also unchanged: the third panel at 0.05 still gives 1.1, and the cap remains the larger of 1 and `maxPitch`. Only a falling row differs, and the twenty-first panel in the example now plays at 0.1.

The order of checks in `PlayOwn` changes slightly: the sound and the sound system are checked first, and the voice is chosen afterwards. A missing sound or a missing sound system still returns without touching any source. The win and fail sounds go through `PlayInterface`, which uses the shared interface source, so they are unaffected.

A test should raise two pickups while the first clip still sounds, then check that the two sounding sources have different pitches and that the first kept its own. Another should let a clip finish and confirm that the next pickup reuses the first source. A third should overlap five sounds and see no more than four sources on the object. For the pitch bound, a negative `pitchPerPanel` with more than twenty panels should never yield a tick below 0.1, and a positive step should give the same values as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -23,6 +24,64 @@
 using GameStates::Events::GameWonEvent;
 using Levels::Events::LevelUnloadedEvent;
 
+namespace {
+
+// The sources the object is given for its pickups and ticks, those it came with included: so many
+// sounds can overlap with a pitch of their own.
+constexpr int kVoices = 4;
+
+// No sound plays lower than this: at a pitch of zero a clip would not end, and would keep its
+// voice for good.
+constexpr float kMinPitch = 0.1f;
+
+// The pitch of the `count`th sound of a row whose first one plays at the clip's own pitch and
+// whose others lie `step` apart.
+float RowPitch(float step, int count, float maxPitch) {
+    return std::clamp(1.0f + step * static_cast<float>(std::max(0, count - 1)), kMinPitch,
+                      std::max(1.0f, maxPitch));
+}
+
+// Makes `to` sound like `from`. Clip, volume and pitch are set at each play; looping is left out,
+// as a sound that overlaps another one plays once.
+void CopySettings(const engine::AudioSource& from, engine::AudioSource& to) {
+    to.outputAudioMixerGroup = from.outputAudioMixerGroup;
+    to.playOnAwake = false;
+    to.priority = from.priority;
+    to.panStereo = from.panStereo;
+    to.spatialBlend = from.spatialBlend;
+    to.reverbZoneMix = from.reverbZoneMix;
+    to.dopplerLevel = from.dopplerLevel;
+    to.spread = from.spread;
+    to.minDistance = from.minDistance;
+    to.maxDistance = from.maxDistance;
+    to.rolloffMode = from.rolloffMode;
+    to.customRolloffCurve = from.customRolloffCurve;
+}
+
+// Fills the object up to kVoices sources. Those already there (a copied object brings its own)
+// count and stay as they are.
+void AddVoices(engine::GameObject& object, const engine::AudioSource& first) {
+    std::vector<engine::AudioSource*> present;
+    object.GetComponents<engine::AudioSource>(present);
+    for (int n = static_cast<int>(present.size()); n < kVoices; ++n)
+        CopySettings(first, *object.AddComponent<engine::AudioSource>());
+}
+
+// The first idle source of the object or, when all of them ring, the one furthest into its clip;
+// null when none is enabled. Walks the components in place, so that a play allocates nothing here.
+engine::AudioSource* PickVoice(const engine::GameObject& object) {
+    engine::AudioSource* furthest = nullptr;
+    for (const auto& component : object.components()) {
+        auto* voice = dynamic_cast<engine::AudioSource*>(component.get());
+        if (!voice || !voice->isActiveAndEnabled()) continue;
+        if (!voice->isPlaying()) return voice;
+        if (!furthest || voice->time() > furthest->time()) furthest = voice;
+    }
+    return furthest;
+}
+
+}  // namespace
+
 void GameplaySounds::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
     v("collectSound", collectSound);
@@ -41,6 +100,8 @@
         source->outputAudioMixerGroup = soundSystem->soundMixerGroup;
     source->playOnAwake = false;
     audioSource = source;
+    // Made now rather than at the first overlap, which comes in the middle of a run.
+    AddVoices(*gameObject(), *source);
     sounds_.clear();
     for (const auto& s : {collectSound, panelSound, winSound, failSound})
         if (s) sounds_.push_back(s);
@@ -67,17 +128,21 @@
 }
 
 float GameplaySounds::PickupPitch(int columnSize) const {
-    return std::clamp(1.0f + pitchPerPiece * static_cast<float>(std::max(0, columnSize - 1)), 0.1f,
-                      std::max(1.0f, maxPitch));
+    return RowPitch(pitchPerPiece, columnSize, maxPitch);
 }
 
 void GameplaySounds::PlayOwn(const std::shared_ptr<Sound>& sound, float pitch) {
-    engine::AudioSource* source = audioSource.get();
-    if (!sound || !source) return;
+    if (!sound) return;
     auto* soundSystem = Orvo::GetSystem<SoundSystem>();
     if (!soundSystem) return;
-    // An idle source plays the clip as its own, at the pitch given; a sound still ringing is
-    // joined by a one-shot, and both move to the new pitch.
+    engine::AudioSource* source = PickVoice(*gameObject());
+    if (!source) source = audioSource.get();
+    if (!source) return;
+    // The sound system plays on the source this object names: the voice picked for this sound.
+    audioSource = source;
+    // An idle voice plays the clip as its own, at the pitch given, and the sounds ringing on the
+    // others keep theirs. Only when every voice rings is one of them joined by a one-shot, and
+    // then both move to the new pitch.
     source->clip = sound->clip;
     source->volume = sound->volume;
     source->pitch = pitch;
@@ -141,7 +206,7 @@
         passed = true;
     }
     if (passed)
-        PlayOwn(panelSound, std::min(std::max(1.0f, maxPitch), 1.0f + pitchPerPanel * (panelsPassed_ - 1)));
+        PlayOwn(panelSound, RowPitch(pitchPerPanel, panelsPassed_, maxPitch));
 }
 
 void GameplaySounds::OnGameWon(const GameWonEvent&) {
